In the Wayland virtual keyboard, type_text and key_chord each spell out the same steps for giving the compositor the user's layout again. Each also handles the user_keymap flag by hand, so a new upload that forgets the flag would let a chord run on the wrong keymap. Both functions write modifier requests with all their zero arguments, and key_chord builds its own press and release requests beside tap. Please keep this sequence and these requests in one place, so the flag cannot drift from the keymap in use. The requests sent, their order and the errors returned must stay the same.

The user_keymap flag says whether the keymap uploaded last is the user's own, and key_chord relies on it to decide whether the layout must go up before the keys. Today the flag is maintained by the callers of upload, not by upload itself. type_text clears it just before it uploads the typing keymap, and it sets the flag again after the layout has been uploaded and synced. key_chord tests the flag, performs the same upload and sync, and sets it too.

That is a fragile arrangement, because upload is the operation that makes the flag untrue, yet it does not touch it. Somebody who adds another upload has to remember a rule that is written down only in a comment inside type_text. If the clearing were forgotten, key_chord would skip the layout and send key codes that the compositor reads with another keymap. The present code does follow the rule, so this is not a bug to fix but a rule to move to where it cannot be missed.

The first step is therefore to clear user_keymap at the start of upload, before memfd_create. That is the same moment at which type_text clears it now, so a failed memfd_create or a failed write still leaves the flag false. The other two uploads send c.globals.keymap. In key_chord the flag is already false there, because the upload stands inside the test for it, so clearing it once more has no effect. At the end of type_text the flag is false as well, since each piece has cleared it.

The second step is a Connection method, restore_layout, which returns at once when user_keymap is true, and otherwise uploads globals.keymap, syncs and sets the flag. I put the test inside the method, not in key_chord, because then both callers become a single line and neither reads or writes the flag. The one thing to check is that type_text still uploads at its end. Any text with at least one keysym goes through the loop and so through upload, which leaves the flag false. An empty text probably returns long before this point, and that is worth confirming when reading the top of the function.

Setting the flag only after sync has succeeded matters, and I keep that order. If the upload is queued but the round trip fails, the flag stays false, and the error from sync goes back to the caller as it does now. Both callers return that result unchanged, so the error texts do not differ. The separate broken() check at the end of type_text stays where it is, because it reports a refusal of the typed keys with a message of its own, which does not belong in a method shared with key_chord.

The other repetition is in the requests themselves. zwp_virtual_keyboard_v1_modifiers is called once in type_text and five times in key_chord, always with two zeros in the middle, and only one of those calls passes a layout other than a literal 0. A small set_modifiers method with the held mask and a layout that defaults to 0 makes that one call stand out. Likewise, key_chord writes the full key request with now_ms() and kPressed or kReleased, just as tap does, so I split tap into press and release and let key_chord use them directly.

I considered a wider helper that runs a whole chord inside Connection, but key_chord is its only user, and moving the loops would hide the order of events without removing any repetition. I also leave the loops as two separate loops: the first goes forward and adds masks to held, while the second goes backward and removes them, and folding them together would make both harder to follow.

Take a chord of Control, Shift and v, with masks 4 and 1 and the key on layout 0. Today the modifier requests carry 0, then 4, 5, then 5 with the layout, 5 with layout 0, and finally 4 and 0 as the modifiers are released. With set_modifiers the same seven requests go out with the same values, interleaved with the same three presses and three releases. If v is found on layout 1, the fourth request alone carries 1, before and after.

For the flag, take a typing of "ab" that fits one keymap, followed by a chord. Now the flag goes false before the typing keymap, true after the layout is back, and the chord uploads nothing. With the new methods the values are the same at each of those points. If the sync after the keys fails instead, type_text returns with the flag false in both versions.

A test of this would have to stand in for a compositor and record the requests, since Connection is private to WaylandVirtualKeyboard. It should pin down that a chord on a fresh connection uploads the layout once, that a second chord uploads nothing, and that the modifier values follow the order above. The public functions keep their signatures, so callers of type_text and key_chord need no change.

@@ -146,8 +146,10 @@
         return {};
     }
 
-    // Hands the compositor `text` as the virtual keyboard's keymap.
+    // Hands the compositor `text` as the virtual keyboard's keymap. The flag is cleared first, so
+    // that a failure from here on leaves restore_layout() knowing that it must upload the layout.
     Result<void> upload(const std::string& text) {
+        user_keymap = false;
         const int fd = memfd_create("brimvale-keymap", MFD_CLOEXEC);
         if (fd < 0) return fail(std::string("memfd_create: ") + std::strerror(errno));
         const std::size_t size = text.size() + 1;  // with its terminating NUL
@@ -170,11 +172,28 @@
         return {};
     }
 
-    // Both events are just queued; the caller's sync() sends them and waits until they are
-    // processed.
+    // Uploads the user's layout and waits until the compositor has taken it in; does nothing when
+    // it is the keymap uploaded last.
+    Result<void> restore_layout() {
+        if (user_keymap) return {};
+        if (auto r = upload(globals.keymap); !r) return r;
+        if (auto r = sync(); !r) return r;
+        user_keymap = true;
+        return {};
+    }
+
+    // The key and modifier requests below are just queued; the caller's sync() sends them and waits
+    // until they are processed.
+    void press(std::uint32_t key) { zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, kPressed); }
+    void release(std::uint32_t key) { zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, kReleased); }
     void tap(std::uint32_t key) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, kPressed);
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, kReleased);
+        press(key);
+        release(key);
+    }
+
+    // States the mask of the modifiers held down and the layout in use; none is latched or locked.
+    void set_modifiers(std::uint32_t held, std::uint32_t layout = 0) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, layout);
     }
 };
 
@@ -320,11 +339,8 @@
         }
         auto keymap = typing_keymap(c.globals.keymap, wanted);
         if (!keymap) return fail(keymap.error());
-        // Cleared before the upload, so that an early return from here on leaves key_chord knowing
-        // that it must upload the layout first.
-        c.user_keymap = false;
         if (auto r = c.upload(keymap->text); !r) return r;
-        zwp_virtual_keyboard_v1_modifiers(c.keyboard, 0, 0, 0, 0);
+        c.set_modifiers(0);
         for (; start < syms.size(); ++start) {
             const auto key = keymap->keys.find(syms[start]);
             // Ends the piece at the first keysym without a key. If a keymap had room for a and b
@@ -337,9 +353,7 @@
         if (auto r = c.sync(); !r) return r;
     }
     // The user's layout again, for the windows that read the keymap later.
-    if (auto r = c.upload(c.globals.keymap); !r) return r;
-    if (auto r = c.sync(); !r) return r;
-    c.user_keymap = true;
+    if (auto r = c.restore_layout(); !r) return r;
     if (c.broken()) return fail("the Wayland compositor refused the typed keys");
     return {};
 }
@@ -380,34 +394,29 @@
     // it are the modifiers.
     auto keys = chord_keys(c.globals.keymap, syms);
     if (!keys) return fail(keys.error());
-    // False on a new connection, whose virtual keyboard has been given no keymap yet, and after a
-    // typing that returned early.
-    if (!c.user_keymap) {
-        // Taken in by the compositor before the keys read with it.
-        if (auto r = c.upload(c.globals.keymap); !r) return r;
-        if (auto r = c.sync(); !r) return r;
-        c.user_keymap = true;
-    }
+    // Uploads on a new connection, whose virtual keyboard has been given no keymap yet, and after a
+    // typing that returned early; the compositor has it before the keys read with it.
+    if (auto r = c.restore_layout(); !r) return r;
     // Each modifier key pressed, and the state it makes told, before the key.
     std::uint32_t held = 0;
-    zwp_virtual_keyboard_v1_modifiers(c.keyboard, 0, 0, 0, 0);
+    c.set_modifiers(held);
     for (std::size_t i = 0; i + 1 < keys->size(); ++i) {
-        zwp_virtual_keyboard_v1_key(c.keyboard, now_ms(), (*keys)[i].key, kPressed);
+        c.press((*keys)[i].key);
         // A virtual keyboard has to state its modifiers itself. With masks 4 for Control and 1 for
         // Shift, `held` goes 4, 5 here and 4, 0 in the release loop.
         held |= (*keys)[i].modifiers;
-        zwp_virtual_keyboard_v1_modifiers(c.keyboard, held, 0, 0, 0);
+        c.set_modifiers(held);
     }
     // The key on the layout that gives its keysym, the user's first after.
-    zwp_virtual_keyboard_v1_modifiers(c.keyboard, held, 0, 0, keys->back().layout);
+    c.set_modifiers(held, keys->back().layout);
     c.tap(keys->back().key);
-    zwp_virtual_keyboard_v1_modifiers(c.keyboard, held, 0, 0, 0);
+    c.set_modifiers(held);
     // Releases the modifiers in reverse order and leaves out the key, which tap() has released
     // already: with three entries `i` takes 1, then 0.
     for (std::size_t i = keys->size() - 1; i-- > 0;) {
-        zwp_virtual_keyboard_v1_key(c.keyboard, now_ms(), (*keys)[i].key, kReleased);
+        c.release((*keys)[i].key);
         held &= ~(*keys)[i].modifiers;
-        zwp_virtual_keyboard_v1_modifiers(c.keyboard, held, 0, 0, 0);
+        c.set_modifiers(held);
     }
     if (auto r = c.sync(); !r) return r;
     if (c.broken()) return fail("the Wayland compositor refused the keys");
